The shared settings test proves that folder a keeps its index cache after a lookup on folder b, but it never checks that folder b gets and keeps a cache of its own. Cover folder b too, so that a cache kept for just the first folder is caught.

The test runs the lookup on folder a, then on folder b, then on folder a again. For folder a it checks that the first run reports "built the index cache", and that the second run leaves `again.err` empty and gives the same output. For the run on folder b it checks just that `other.code` is 0. The test is therefore one-sided: it shows that b does not disturb a, but not that b has a lasting cache of its own.

Suppose the program kept a single cache record and the first folder always won it. The present checks would see a build message in `first.err`, code 0 for `other` and an empty `again.err`, so they would pass even if folder b built its index on every run. With a second run on b, `other_again.err` would hold the build message instead of "", and the test would fail. When each folder has its own cache, `other_again.err` is "" and `other_again.out` equals `other.out`.

I extend this test instead of writing a separate one, because the sequence a, b, a is already the setup I need: the second run on a is the run that comes between the two runs on b. A separate test would start the same processes again to reach that point. I also check that `other.err` contains the build message. Without that, a quiet second run on b would not show that b had gone from building a cache to using one.

The exit code of the added run is asserted before its output is compared, with standard error as the failure message, as for the other runs. The run comes before the comparison of `frmMain.ini`, so the settings check now covers it as well. The comment above the test describes three runs and speaks of a's statistics, so it has to describe the alternation and the expectation for both folders.

@@ -66,19 +66,26 @@
   fs::path root_;
 };
 
-// The order matters: the first run on a builds its cache, the run on b with another dictionary
-// comes between, and the second run on a must print nothing on standard error and give the same
-// statistics as the first.
+// The order matters: the runs alternate between the folders, a, b, a, b, each folder with its own
+// dictionary. The first run on a folder builds its cache, then a run on the other folder comes
+// between, and the second run on the folder must print nothing on standard error and give the same
+// statistics as its first. So neither cache may take the place of the other.
 TEST_F(SharedSettingsTest, LookupOnAnotherFolderKeepsThisFolderCache) {
   const ChildEnd first = Stats("a", "a.txt");
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_NE(first.err.find("built the index cache"), std::string::npos) << first.err;
   const ChildEnd other = Stats("b", "b.txt");
   ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(other.err.find("built the index cache"), std::string::npos) << other.err;
   const ChildEnd again = Stats("a", "a.txt");
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.err, "");  // the cache of folder a was used as it is
   EXPECT_EQ(again.out, first.out);
+  // The run on a was in turn the one between two runs on b.
+  const ChildEnd other_again = Stats("b", "b.txt");
+  ASSERT_EQ(other_again.code, 0) << other_again.err;
+  EXPECT_EQ(other_again.err, "");  // and so was the cache of folder b
+  EXPECT_EQ(other_again.out, other.out);
   // The user's settings were not touched.
   EXPECT_EQ(ReadAll(root_ / "config" / "Darvelo" / "frmMain.ini"), "[Size]\nSize=12345\n");
 }
